When a browser page or its group is renamed, the page's folder moves, but an open browser stays on the old location. A file shown from that folder then has a dead address in the browser and the address box, so Reload fails. A home address written as a full path into the folder also goes stale.

After a rename, the shown file, the address box and such a home address should point into the new folder, with the home address kept at the next save. Back and forward should pass over local files that no longer exist.

UpdatePaths currently does two things: it takes the registry key and the folder again from m_page. That is enough for anything computed later from m_folder, but not for values that were computed earlier and are still in use. The browser holds a URL, the address box holds a text, and m_homeUrl may hold a full path. None of these is touched when the folder gets its new name.

Suppose m_folder is "/srv/bar/Group/Plans/" and the browser shows the file "/srv/bar/Group/Plans/index.htm", with the same path in the address box. The page is renamed so that GetFolder now answers "/srv/bar/Group/Drawings/". Under the present lines m_folder changes, while the browser and the box keep the Plans path. Reload then asks for a file that has moved, and pressing go on the unchanged text asks for the same dead path.

With the new code, UpdatePaths remembers the old folder before it overwrites m_folder, and then carries the three stale values over. In the example the browser is sent to "/srv/bar/Group/Drawings/index.htm" and the box shows that path. A browser on an http address is left alone: MovedUrl returns any address that is not a local file unchanged, and setUrl is called only when the result differs. A web page is therefore not reloaded by a rename.

The simplest alternative is to call OnHome after a rename, but that would throw the user back to the home page from wherever they were, including from a web site that has nothing to do with the folder. Rewriting only the address box is no better, because Reload works on the browser's own URL. Replacing the folder prefix keeps the user on the same document and leaves unrelated addresses alone.

The prefix test is safe because the node folders carry a trailing separator, so "/srv/bar/Group/Plans/" does not match a sibling such as "/srv/bar/Group/Plans2/". The comparison is case-sensitive, which suits disk paths here. An empty prefix would match every text, so UpdatePaths returns early when either folder is empty. It also returns when the folder has not changed, so a call without a rename reloads nothing.

For the URL I copy the QUrl and replace only its path, which keeps a query and a fragment. With the same folders, "file:///srv/bar/Group/Plans/a.htm#part2" becomes "file:///srv/bar/Group/Drawings/a.htm#part2". The new path goes in with QUrl::DecodedMode because toLocalFile returns decoded characters. A file name that really contains a percent sign would otherwise be read as an escape sequence.

The address box needs slightly different handling because it holds text, possibly typed by the user. A text that begins with the old folder gets the new one in its place, and the rest of the text stays exactly as it is. A text written as a file address goes through the URL version and comes back as a file address. Anything else, such as a half-typed host name, is returned unchanged, so setEditText is not called and the typing is not disturbed.

The home address has two cases. One that starts with the "%THISPATH%" macro is expanded against the page's folder, so it follows the rename by itself, and its stored form must not be replaced by a full path. MovedText leaves it alone because it neither begins with the old folder nor parses as a local file address. A home address that is itself a full path inside the folder does go stale, and that one is moved through SetHomeUrl, which sets m_modified so that the next Save writes it.

I do not save from UpdatePaths directly. It runs as part of a rename, and writing HOMEURL there would add a second store operation, with its own way to fail, to a step that only refreshes paths. Marking the page modified is how this class already defers a write. The visible consequence is that such a page counts as modified after a rename, which is right because its setting really has changed.

History is the part that is easy to overlook. Sending the browser to the new address adds an entry, so the entry just behind it is the old path. With the present MoveInHistory, the first Back after a rename would go to "/srv/bar/Group/Plans/index.htm", which no longer exists, and the box would show that path again. Following the folder without changing this would only move the failure to the next button press.

So Back and forward now look for the nearest entry that can still be shown: any address that is not a local file, or a local file that exists on disk. If the entries are "http://localhost/a", the Plans file and the Drawings file, with the last one current, Back now goes straight to "http://localhost/a". When no such entry exists, the method returns before it sets m_showNextUrl, just as the present canGoBack and canGoForward checks do. In a history where every file exists, the nearest entry is the adjacent one, so the step is the same as before.

Clearing the history after a rename would be shorter, but it would also discard the web pages the user visited. Passing over missing files has a cost too: an older file of the renamed folder is skipped even though it now exists under the new name. Opening its new address as a fresh navigation would cut off the forward entries, so I prefer the skip. The rule also covers files deleted for any other reason, where Back would only have reached an error page.

The delayed first navigation needs no new code. Its lambda calls GetExpandedHomeUrl when the timer fires, so a page renamed during the wait opens from its new folder. Until then the browser has no local file to follow, while the text already put in the box is corrected by UpdatePaths. I state this in the comment there, because expanding the address early and capturing it would look like a harmless simplification. One assumption still has to be checked in the rename code: the folder must already be at its new place on disk when UpdatePaths runs, which is probably so given what the method is for.

Tests should open a file from the page's folder, rename the page, and expect both the browser URL and AddressText to name the new folder. A fragment and a file name with a percent sign are worth including. Further cases are an http page that does not reload, typed text that stays, a "%THISPATH%" home address that keeps its stored form, and a full-path home address that is written by the next Save. For history, Back after a rename should reach the earlier web page, and with only missing files behind it a typed text in the box should remain.

@@ -4,6 +4,8 @@
  * top, with the browser below. The buttons, box and menu send their requests back through Navigate
  * and OnCommand. The windows are held by QPointers, so each method checks them and does nothing
  * for a window not yet made or already deleted. SetHomeUrl sets m_modified, and Save clears it.
+ * When the page's folder gets a new name, UpdatePaths takes the shown file, the address box and a
+ * home address written out in full along to it.
  */
 #include "commandfolders/browser/browserpage.h"
 
@@ -18,9 +20,41 @@
 #include "bar/nodes/pagenode.h"
 #include "os/paths.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// The address of `url` once the folder `from` has become `to` (neither empty, both with a trailing
+// '/'): a file inside the folder keeps its place below it, its query and its fragment; any other
+// address comes back as it is.
+QUrl MovedUrl(const QUrl& url, const QString& from, const QString& to)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(from))
+        return url;
+    QUrl moved = url;
+    // The local path is decoded already, so a '%' in it is part of a file's name.
+    moved.setPath(to + path.mid(from.size()), QUrl::DecodedMode);
+    return moved;
+}
+
+// The same for an address held as text: a path stays a path and a file address a file address. A
+// text that names nothing inside the folder comes back as it is.
+QString MovedText(const QString& text, const QString& from, const QString& to)
+{
+    if (text.startsWith(from))
+        return to + text.mid(from.size());
+    const QUrl url(text);
+    const QUrl moved = MovedUrl(url, from, to);
+    return moved == url ? text : moved.toString();
+}
+
+}  // namespace
 
 CBrowserPage::CBrowserPage(CPageNode* page, int32_t index) : m_page(page), m_index(index)
 {
@@ -85,7 +119,8 @@
     for (QWidget* window : {static_cast<QWidget*>(menuButton), static_cast<QWidget*>(goButton),
                             static_cast<QWidget*>(address), static_cast<QWidget*>(browser)})
         window->show();
-    // The first page opens once the bar has settled.
+    // The first page opens once the bar has settled. Its address is expanded only then, so a page
+    // renamed meanwhile opens from its new folder.
     QTimer::singleShot(kFirstNavigationDelayMs, browser, [this] { Navigate(GetExpandedHomeUrl()); });
     return 0;
 }
@@ -119,8 +154,31 @@
 
 void CBrowserPage::UpdatePaths()
 {
+    const QString oldFolder = m_folder;
     m_regKey = m_page->GetRegKey();
     m_folder = m_page->GetFolder();
+    if (oldFolder.isEmpty() || m_folder.isEmpty() || m_folder == oldFolder)
+        return;
+
+    // A home address with a macro follows by itself and stays as it is stored; one written out in
+    // full is changed here, and the next Save writes it.
+    const QString home = MovedText(m_homeUrl, oldFolder, m_folder);
+    if (home != m_homeUrl)
+        SetHomeUrl(home);
+
+    // Only a file of the moved folder is opened anew; any other page stays as the user left it.
+    if (m_browser) {
+        const QUrl shown = m_browser->url();
+        const QUrl moved = MovedUrl(shown, oldFolder, m_folder);
+        if (moved != shown)
+            m_browser->setUrl(moved);
+    }
+    if (m_address) {
+        const QString text = m_address->currentText();
+        const QString moved = MovedText(text, oldFolder, m_folder);
+        if (moved != text)
+            m_address->setEditText(moved);
+    }
 }
 
 void CBrowserPage::SetHomeUrl(const QString& address)
@@ -171,6 +229,28 @@
 
 // ---- Browsing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a history entry can still be shown: a local file must exist, any other address is taken
+// to.
+bool IsStillThere(const QUrl& url)
+{
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// The index of the nearest entry before (`back`) or after the current one that can still be shown;
+// -1 when there is none.
+int NearestEntry(const QWebEngineHistory& history, bool back)
+{
+    const int step = back ? -1 : 1;
+    for (int i = history.currentItemIndex() + step; i >= 0 && i < history.count(); i += step)
+        if (IsStillThere(history.itemAt(i).url()))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 QComboBox* CBrowserPage::AddressBox() const
 {
     return m_address;
@@ -208,15 +288,14 @@
     if (!m_browser)
         return;
     QWebEngineHistory* history = m_browser->history();
+    // Files that are gone are passed over, such as those under the folder's name before a rename.
+    const int target = NearestEntry(*history, back);
     // With nowhere to go the flag stays clear, so a later navigation does not rewrite the address
     // box.
-    if (back ? !history->canGoBack() : !history->canGoForward())
+    if (target < 0)
         return;
     m_showNextUrl = true;
-    if (back)
-        m_browser->back();
-    else
-        m_browser->forward();
+    history->goToItem(history->itemAt(target));
 }
 
 void CBrowserPage::OnUrlChanged(const QUrl& url)
